The verified-search benchmark times the search only with its default options, so nobody can see what a tighter tolerance or a finer or coarser strength scan would cost. The rows also do not show what such a setting buys: points that are not found are lumped together, and the distance between the achieved and target ductility is absent. Please add rows for those three settings to every existing case, each comparable with the default row, and have the verified rows report these quality figures. The existing row names and counters should stay as they are.

Each benchmark case currently produces two rows, `routine_fast` and `verified`. The verified row calls `compute_verified_spectrum` with the record, `c.nsub`, a damping ratio of 0.05, the ductilities and the periods, and stops there. The function also takes a `VerifiedOptions` argument, which defaults to `{}`, so every timing describes a tolerance of 0.01 and a grid ratio of 0.9. Those two numbers decide most of the work, and the benchmark has no way to vary them.

The header describes the search as a scan on a geometric grid followed by bisection. The grid ratio sets how many strengths the scan integrates for each period, and the tolerance sets how long the bisection continues. Therefore three variations are worth measuring: a tolerance of 0.001, a grid ratio of 0.95 and a grid ratio of 0.8. Each one changes a single option, so a difference in time can be attributed to that option.

The values give useful distances from the default. Since 0.95 squared is 0.9025, the fine grid has about two steps for each default step, and since 0.9 squared is 0.81, the coarse grid has about half as many steps. With a lowest ratio of 0.02, the default scan should hold 38 strengths, because 0.9 to the power 37 is still just above 0.02 and the next power is below it. By the same count the fine grid should hold 77 and the coarse grid 18. The search returns the real count in `scan_strengths`, so I report that instead of computing it again.

One approach would be to put the options into `VerifiedCase` and add more entries to `kVerifiedCases`. That fits the table badly, because each new entry would also register its own routine row. The routine search takes none of these options, so the same measurement would be repeated under another name. A separate table of variants, crossed with the cases at registration, keeps one routine row per case and lets all the verified rows of that case share its time.

I leave the spring law and the engine out of the variants. The header says that bilinear and clough springs go through a scalar integrator on threads, and the routine search has no such spring, so `routine_over_verified` would compare two different problems. The reference engine gives the same bits as the fast one, so it would say nothing about the quality of a setting.

Time alone would make the coarse grid look attractive without showing its price. Today `found_percent` is the only quality figure, and it merges every reason for failure. Two of those reasons respond to the options. A grid with wide steps can pass over a narrow range of strengths and report `not_reachable`, and a narrow band can be jumped across and reported as `unresolved`. I count both separately. The statuses `above_fe` and `invalid_record` remain in what is left over from 100 percent.

The other missing figure is how closely the found points match their target. For a target of 4, the default band runs from 3.96 to 4.04, and the tight band from 3.996 to 4.004. A point with an achieved demand of 3.97 simply counts as found under the present loop. With the new counter it contributes a deviation of 0.75 percent, and the row reports the largest deviation over its found points. That figure should stay within 1 percent for the default tolerance and within 0.1 percent for the tight one, apart from rounding.

Computing the deviation requires the target of each point. The present loop ranges over `s.points` without an index, and `VerifiedPoint` does not carry its ductility. The header defines `points[d][p]` as ductility d and period p, so I loop over the index d and read `c.ductilities[d]`, which is the same list that is passed to the search. `achieved` is NaN unless the point is found, so only found points may enter the maximum. If a row finds no point at all, I omit the counter, because a 0 would read as a perfect match.

For the cost I want a direct comparison with the default row. It could be derived by dividing two `routine_over_verified` values, but that fails when the routine row is filtered away. I keep the default row's mean time in a second map keyed by the case name, next to `routine_seconds`. Suppose the routine takes 6 ms, the default search 4 ms and the fine grid 7 ms. The default row reports `routine_over_verified` as 1.5, as it does now. The fine-grid row reports about 0.86 for that counter and 1.75 for its time over the default.

The order of registration matters for this. The routine row already comes before the verified row because the verified row reads its time, and now the default row must also come before the other variants. Placing it first in the variant table ensures that. If a filter removes the default row, its map entry does not exist, and the count test leaves the counter out, in the same way as for the routine time. A flag in the variant marks the default, because the rows receive copies of the table entries and comparing addresses would not work.

Compatibility rests on the default variant. Its name is `verified`, so its row keeps the path it has today, and its options are `{}`, which is what the missing argument already means. Its existing counters are computed as before, and it gains the new quality counters. The variant names do share the prefix, however, so a filter that merely contains `verified` now selects them as well. The comment at the top therefore gives a filter that excludes them. It ends in a slash because the library appends the minimum time to the row name.

The full run becomes longer. There are five cases, so three more rows for each case makes fifteen more rows, each with a minimum time of one second. That seems acceptable for a benchmark that is started by hand, and the narrower filter restores the old selection. The variant table must also be defined above `registered`, which walks it during static initialisation, so the comment there has to mention both tables.

This is a benchmark, so there is no pass or fail to assert, but some results are worth checking by eye. Each case should list one routine row and four verified rows, with the default one first. `scan_strengths` should rise from the coarse grid through the default to the fine grid, and stay at the default count for the tight tolerance. Finally, the row called `verified` should not carry `time_over_default`, because that ratio would always be 1.

@@ -3,12 +3,21 @@
 //   build/release/bench/torvek_bench --benchmark_filter=Verified
 //
 // For each configuration the routine search (the fast engine, one compute_spectrum call per
-// ductility) runs first; the verified row (one call for all ductilities, sharing its scan) then
+// ductility) runs first; each verified row (one call for all ductilities, sharing its scan) then
 // carries routine_over_verified, the routine's time over its own: above 1 means the verified search
 // is the cheaper of the two.
+//
+// The row called verified runs with the default VerifiedOptions. The rows after it change one option
+// each and carry time_over_default, their time over the verified row's: above 1 means the setting
+// costs more than the default. To leave them out (the library appends /min_time:... to each name,
+// hence the slash at the end):
+//
+//   build/release/bench/torvek_bench --benchmark_filter='Verified/.*/(routine_fast|verified)/'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,9 +46,29 @@
     {"castaic_nsub10_mu4", "northridge1994_castaic_090", 10, {4}},
 };
 
+// One setting of the verified search, run on every case.
+struct VerifiedVariant {
+  const char* name;  // last part of the row's name
+  bool is_default;   // the row the other variants are compared with
+  VerifiedOptions options;
+};
+
+// The default comes first, because the other rows need its time. Each of the others changes a single
+// option, so a difference from the default row is the effect of that option.
+const VerifiedVariant kVerifiedVariants[] = {
+    {"verified", true, {}},
+    {"verified_tight", false, {.tolerance = 0.001}},
+    {"verified_fine_grid", false, {.grid_ratio = 0.95}},
+    {"verified_coarse_grid", false, {.grid_ratio = 0.8}},
+};
+
 // Mean seconds of one pass over all ductilities of a case, keyed by its name. The routine row
-// writes it and the verified row reads it, so names must be unique.
+// writes it and the verified rows read it, so names must be unique.
 std::map<std::string, double> routine_seconds;
+
+// The same for the verified search with default options, keyed by the case's name too. The default
+// row writes it and the rows of the other variants read it.
+std::map<std::string, double> default_seconds;
 
 // Each record is read from disk once. The returned reference stays valid as the cache grows,
 // because a std::map does not move its elements.
@@ -84,21 +113,30 @@
   state.counters["lane_integrations_per_period"] = static_cast<double>(integrations) / kPeriodCount;
 }
 
-void BM_Verified(benchmark::State& state, const VerifiedCase& c) {
+void BM_Verified(benchmark::State& state, const VerifiedCase& c, const VerifiedVariant& v) {
   const auto& r = record(c.record);
   // Built outside the timed region, so only the search itself is measured.
   const std::vector<double> periods = routine_periods();
   double seconds = 0;
   VerifiedSpectrum s;
   for (auto _ : state)
-    seconds += seconds_of([&] { s = compute_verified_spectrum(r.time, r.accel, c.nsub, 0.05, c.ductilities, periods); });
+    seconds += seconds_of([&] {
+      s = compute_verified_spectrum(r.time, r.accel, c.nsub, 0.05, c.ductilities, periods, v.options);
+    });
   seconds /= static_cast<double>(state.iterations());
-  std::size_t found = 0, rows = 0;
-  for (const auto& d : s.points)
-    for (const VerifiedPoint& p : d) {
+  std::size_t found = 0, not_reachable = 0, unresolved = 0, rows = 0;
+  double worst_deviation = 0;
+  // points[d] holds the points of ductilities[d].
+  for (std::size_t d = 0; d < s.points.size(); ++d)
+    for (const VerifiedPoint& p : s.points[d]) {
       ++rows;
-      // The comparison adds 1 for a found point and 0 for any other status.
+      // Each comparison adds 1 for a point of that status and 0 for any other.
       found += p.status == VerifiedStatus::found;
+      not_reachable += p.status == VerifiedStatus::not_reachable;
+      unresolved += p.status == VerifiedStatus::unresolved;
+      // achieved is NaN unless the point was found.
+      if (p.status == VerifiedStatus::found)
+        worst_deviation = std::max(worst_deviation, std::abs(p.achieved / c.ductilities[d] - 1.0));
     }
   state.counters["kernel_passes"] = static_cast<double>(s.stats.kernel_passes);
   state.counters["lane_integrations_per_period"] = static_cast<double>(s.stats.integrations_run) / kPeriodCount;
@@ -110,19 +148,33 @@
   // Left out when the routine row was filtered away; the count test also keeps operator[] from
   // inserting a zero. For example, 6 ms against 4 ms gives 1.5.
   if (routine_seconds.count(c.name)) state.counters["routine_over_verified"] = routine_seconds[c.name] / seconds;
+  // What the options buy: a coarse grid can step over a strength range (not reachable), and a tight
+  // band can be jumped across (unresolved).
+  state.counters["scan_strengths"] = static_cast<double>(s.scan_strengths);
+  state.counters["not_reachable_percent"] = 100.0 * static_cast<double>(not_reachable) / static_cast<double>(rows);
+  state.counters["unresolved_percent"] = 100.0 * static_cast<double>(unresolved) / static_cast<double>(rows);
+  // Left out when no point was found, where a 0 would read as a perfect match. For example, a demand
+  // of 3.97 for a target of 4 is a deviation of 0.75 percent.
+  if (found > 0) state.counters["worst_deviation_percent"] = 100.0 * worst_deviation;
+  // Left out when the default row was filtered away, as above.
+  if (v.is_default)
+    default_seconds[c.name] = seconds;
+  else if (default_seconds.count(c.name))
+    state.counters["time_over_default"] = seconds / default_seconds[c.name];
   state.SetLabel(std::string(kernel_name(s.stats.kernel)));
 }
 
 // Runs during static initialisation, so the rows are registered before main starts the benchmarks.
-// It must stay below kVerifiedCases, whose vectors are constructed first only because they are
-// defined earlier in the same file. The routine row is registered before the verified row, which
-// needs its time.
+// It must stay below kVerifiedCases and kVerifiedVariants, which are initialised first only because
+// they are defined earlier in the same file. The routine row is registered before the verified rows,
+// which need its time, and these follow the order of kVerifiedVariants, default first.
 const bool registered = [] {
   for (const VerifiedCase& c : kVerifiedCases) {
     benchmark::RegisterBenchmark((std::string("Verified/") + c.name + "/routine_fast").c_str(), BM_RoutineFast, c)
         ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("Verified/") + c.name + "/verified").c_str(), BM_Verified, c)
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (const VerifiedVariant& v : kVerifiedVariants)
+      benchmark::RegisterBenchmark((std::string("Verified/") + c.name + "/" + v.name).c_str(), BM_Verified, c, v)
+          ->Unit(benchmark::kMillisecond)->MinTime(1.0);
   }
   return true;
 }();
